When a member or the bridge says goodbye, the RTCP BYE packet may carry a short reason text after its SSRCs. Today that text is ignored: the trace says only that the source is marked for deletion because of a goodbye packet, so a log cannot tell why a participant left. Please include the reason in that trace line when the packet carries one, on a single line even if the text contains control characters. Packet padding must not be mistaken for a reason. Goodbyes without a usable reason should keep today's trace text, and sources should be removed as before.

`OnBye` reads SSRCs from the packet, looks each one up, and for every known source traces "Marked source ... for deletion (goodbye packet)", calls `MarkBye` and then `RemoveReporter`. Nothing there looks past the SSRC list. RTCP lets a BYE carry an optional reason after that list: one length byte followed by that many bytes of text. If a peer sends one, it is dropped without a sign, and the trace reads the same for an ordinary hang-up and for a participant removed for some stated cause.

The trace line is the right place for the reason. The owner's callback interface reports a destroyed source with its SSRC and a local flag only, so there is no channel for a text, and widening that interface would be a much larger change than this need justifies. The line in `OnBye` is already the record of why a source is going away, so the reason belongs next to "goodbye packet", on the line that names the source. A packet that names several known sources then shows the same reason on each of their lines, which suits someone searching a log for one SSRC.

The position of the reason follows from the header. The SSRCs start at byte 4 and take 4 bytes each, so the length byte sits at `4 + Count(packet) * 4`. I compute it from the stated count, not from where the loop happens to stop. If the count claims more SSRCs than the packet holds, that position is at or past the end, and the right answer is that there is no reason. The reader also requires the whole text to fit: the position plus 1 plus the length must not exceed the end of the content. An empty reason counts as none, because ", reason = " with nothing behind it tells nobody anything.

Padding needs care. When the P bit, 0x20 in the first byte, is set, the last byte of the packet counts the padding bytes at the end, including itself. `Size` turns the length field into bytes, so its result includes that padding. Without subtracting it, a padded BYE that has no reason would have its first padding byte read as a text length. I therefore put the end of the content into a small helper beside `Size`, and I leave `Size` itself alone because the SSRC bound in `OnBye` relies on it as it is. A padding count as large as the packet or larger makes no sense, so the helper returns 0 and no reason is found.

Take a BYE whose first byte is 0x81, with length field 3, SSRC 7 and the reason "moved". `Size` gives 16 and `Count` gives 1. The length byte is at offset 8 and holds 5, and the text ends at offset 14, inside the 16 bytes. If source 7 is known, the present code traces "Marked source 7 for deletion (goodbye packet)". The new code traces "Marked source 7 for deletion (goodbye packet, reason = moved)". The two zero bytes that fill the last word are not part of the text, because the length byte says where it stops.

Now take a padded BYE without a reason: first byte 0xA1, length field 2, SSRC 7, then the bytes 1, 2, 3, 4. `Size` gives 12 and the last byte says that 4 bytes are padding, so the content ends at offset 8. The reason would also start at offset 8, which is not below the end, so none is reported and the trace text is exactly today's. Reading against the plain size would have taken the 1 as a length and the byte 2 as a one-character reason.

The text comes from the peer, and one trace statement should stay one readable line. Bytes below 0x20 and the byte 0x7F are therefore shown as a dot. Bytes from 0x80 up stay as they are, since the reason is UTF-8 and names or messages in other languages should survive. I do not shorten the text, because a single length byte already limits it to 255 bytes.

I call the formatting helper inside the streamed expression of `TRACE_LOG`. That macro formats its text only when the level is wanted, so a session that does not keep TRACE_DEBUG1 lines does no extra work on a goodbye. The helper only reads the packet and builds a string, so running it while the trace lock is held takes no other lock.

Everything that acts on the source keeps its order: the trace, then `MarkBye`, then `RemoveReporter`. The return value does not depend on the reason either, so a malformed reason never turns an accepted goodbye into a refused one. The callers in the packet input need no adjustment, and the signature of `OnBye` is untouched.

A test should capture the trace and pin down the two packets above, plus three more: one whose reason length runs past the end, one whose count leaves no room for a reason, and one with a line break inside the text. The first two of these must give the plain "(goodbye packet)" ending, and the third must show a dot where the break was. In each case where a known SSRC lies inside the packet, the source should still be marked as gone.

@@ -1,5 +1,5 @@
 // RTP session handling of received RTCP: sender and receiver reports (sources, report blocks, loss and
-// amplitude), source descriptions, goodbyes and the system's own APP packets.
+// amplitude), source descriptions, goodbyes with their reason text and the system's own APP packets.
 #include <string>
 #include <vector>
 
@@ -17,11 +17,47 @@
 // RTCP report blocks are 24 bytes. In a sender report they start after 28 bytes (header plus
 // sender info); in a receiver report, after 8.
 constexpr uint32_t kReportBlockSize = 24;
+// The P bit in the first byte: the packet ends with padding, and its last byte counts the padding
+// bytes, itself included.
+constexpr uint8_t kPaddingBit = 0x20;
 
 // Count is the 5-bit report or chunk count, 0 to 31. Size turns the length field, counted in
 // 32-bit words minus one, into bytes; for example, a length of 6 gives 28.
 uint32_t Count(const uint8_t* packet) { return packet[0] & 0x1F; }
 uint32_t Size(const uint8_t* packet) { return (static_cast<uint32_t>(nq::rtp::Get16(packet + 2)) + 1) * 4; }
+
+// The offset just past the packet's content: Size less the padding. 0 when the padding count leaves
+// no content at all.
+uint32_t ContentEnd(const uint8_t* packet) {
+  const uint32_t size = Size(packet);
+  if ((packet[0] & kPaddingBit) == 0) return size;
+  const uint32_t padding = packet[size - 1];
+  return padding < size ? size - padding : 0;
+}
+
+// Reads the optional reason of a BYE: a length byte right after the SSRCs, then the text. False when
+// there is none, when it is empty, or when it runs past the content.
+bool ReadByeReason(const uint8_t* packet, std::string& reason) {
+  const uint32_t start = 4 + Count(packet) * 4;
+  const uint32_t end = ContentEnd(packet);
+  if (start >= end) return false;
+  const uint32_t length = packet[start];
+  if (length == 0 || start + 1 + length > end) return false;
+  reason.assign(reinterpret_cast<const char*>(packet + start + 1), length);
+  return true;
+}
+
+// The reason of a BYE as the tail of a trace text; empty without a reason. Control characters become
+// dots, so the trace stays on one line; UTF-8 bytes are kept.
+std::string ByeReasonText(const uint8_t* packet) {
+  std::string reason;
+  if (!ReadByeReason(packet, reason)) return std::string();
+  for (char& c : reason) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return ", reason = " + reason;
+}
 
 }  // namespace
 
@@ -178,6 +214,8 @@
   return true;
 }
 
+// Marks every known source the packet names and reports it gone. The packet's reason text, if any,
+// goes into the trace only; a malformed one is ignored and does not fail the packet.
 bool rtp_Session::OnBye(const uint8_t* packet) {
   SingleLock lock(&sources_lock);
   const uint32_t size = Size(packet);
@@ -186,7 +224,9 @@
     const uint32_t ssrc = nq::rtp::Get32(packet + 4 + i * 4);
     rtp_Source* source = FindSource(ssrc);
     if (source == nullptr) continue;
-    TRACE_LOG(TRACE_DEBUG1, "Marked source " << ssrc << " for deletion (goodbye packet)");
+    // The reason is read inside the statement, so only when the trace keeps this level.
+    TRACE_LOG(TRACE_DEBUG1,
+              "Marked source " << ssrc << " for deletion (goodbye packet" << ByeReasonText(packet) << ")");
     source->MarkBye();
     // The owner may destroy the source from here on.
     RemoveReporter(ssrc);
